The PostgreSQL store tests leave three documented behaviours of block reads unproven. The read cache's bound is checked after reading far less data than the cache can hold, so that check would pass without any eviction. Nothing reads more blocks in one request than a single statement carries, with absent, staged and cached ones among them. Nothing shows that a block whose stored bytes do not match its CID is refused by default and returned when verification is off. Please cover these, and show that the last staged blocks wait for the head update.

The check that most needs attention is the last line of the staging-limit test, which expects `other.database->cached_bytes()` to be at most `PgDatabase::kCacheCapacity`. It looks like a test of the cache's bound, and the comment at the top of the file lists that bound among the things covered. I want to know whether the data in that test can ever reach the bound.

It cannot. The count is `2 * PgDatabase::kStageLimit / per_block + 3`, so the test writes twice the staging limit and three blocks more. `kStageLimit` is 16 MiB and `kCacheCapacity` is 64 MiB, so the blocks add up to about 32 MiB as long as one block is small against the staging limit. A cache that never evicted anything would hold about half its capacity at the end, and the expectation would still pass.

I could raise `n` in that test until it passes 64 MiB, but then one test would carry two unrelated sizes, and its count would no longer explain itself through the staging limit. I prefer a separate test whose size comes from `kCacheCapacity`. The existing expectation stays where it is, since it is true and costs nothing.

For the new test I take blocks with 1 MiB of padding and `kCacheCapacity / per_block + 4` of them, which gives 68 blocks and a little over 68 MiB. The writing handle is checked once after its head update, because stored batches move from the staging area into the cache. The reading handle is checked after every single read, so an excess in the middle of the loop is caught as well as one at the end.

An upper bound alone would also accept a cache that keeps nothing. I therefore also expect more than half the capacity to be held after the loop. Eviction only drops blocks beyond the capacity, so the true figure should sit within about one block of 64 MiB, and half leaves room for the overhead counted per entry. Finally the test reads `cids[0]` again, which is the least recently used block and so probably evicted by then, and compares its bytes with a freshly built `block(0, per_block)`.

The second gap is `get_many`. The PostgreSQL store answers it with one statement per `kReadBatch` CIDs, after taking what it can from the cache and the staging area. The interesting mistakes are an answer shifted at a batch boundary, or an absent block that moves its neighbours. A short request with every block present would reveal neither of them.

So I ask for `3 * kReadBatch + 3` CIDs, which is 3075 with the batch size of 1024. Every third one is stored nowhere, every third is stored through the writer, and every third is only staged in the reader. The reader fetches `cids[1]` beforehand, so one stored block should come from its cache. That leaves 2049 CIDs for the server, one more than two full batches, and so the request needs a third statement.

The expectation goes by index: position 0 must be null, position 1 must hold the block read earlier, and position 2 must hold a block that exists only in the reader's memory. For the non-null ones I compare `Cid::mint(*got)` with `cids[i]`. That identifies the block exactly, and the test does not have to keep a second vector of bytes. I leave repeated CIDs out, because the contract speaks of order and absence and says nothing specific about repeats.

The third gap is verification. `open_pg_stores` takes a `verify_reads` argument that defaults to true, but the fixture's `open` passes only the URL, so a test going through the helper cannot ask for the other mode. I give the helper the same parameter with the same default. Existing calls such as `open(repo)` therefore keep opening verifying handles.

To get a bad row I could run an UPDATE through `sql`, but that would tie the test to column names that the tests otherwise have no need to know. `put_unverified` stores bytes without looking at them, so it can place the bytes of `block(3)` under the CID of `block(2)` using only the store's own interface. The read has to come from a fresh handle. The writing handle probably still has those bytes in its cache, and verification applies to what is read from the server.

With that row in place, `get(bad)` on a verifying handle must fail with the message of `Error::corrupt_block(bad)`. A `get_many` of the good and the bad CID together must fail the same way, since it returns one result for the whole request. The good block alone still reads back as `good_bytes`. A handle opened with `verify_reads` false returns the wrong bytes unchanged, which shows that the setting has an effect and that the row really is bad. I build the expected message through the error's own constructor, so the wording is not copied into the test.

The staging-limit test has one more soft spot. Its failure text says that the first batches are stored before the update, and it expects the count on the server to be greater than 0. An implementation that sent every block at once would satisfy that too, although the rest are supposed to travel with the head update. The count before the update should therefore also be below `n`. The total is only three blocks over twice the staging limit, and a flush happens when the staged bytes pass that limit, so a few blocks remain staged after the last put.

That makes the row count a value used twice before the update and once after it. The present lines spell the same SELECT out in two places, once through `std::stoll` and once compared as text with `cat(n)`. I move the query into a small fixture helper, `stored_blocks`, which returns an int, so all three expectations compare plain numbers. The repository name goes into the SQL text directly, as it does today. It comes from `pg_repo_name`, which is built from the test's name, the process id and a counter, so it contains no quote.

The main cost is the cache test, which sends a little over 68 MiB to the server and reads it back. I accept that, because the capacity is a compile-time constant and no smaller amount can exceed it. The test keeps only the CIDs between writing and reading, to avoid holding another copy of all the bytes. The comment at the top also has to mention the read limit and the check of blocks read back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the PostgreSQL-backed stores add to the store contract: the URL and its
-// secrets, several repositories in one database, batches past the staging
-// limit, the read cache's bound, and connections the server dropped.
+// secrets, several repositories in one database, batches past the staging and
+// read limits, the read cache's bound, the check of blocks read back, and
+// connections the server dropped.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -97,8 +98,8 @@
     if (std::optional<std::string> skip = testing::pg_skip_reason()) GTEST_SKIP() << *skip;
   }
 
-  static PgStores open(const std::string& repo) {
-    Result<PgStores> s = open_pg_stores(testing::pg_url(repo));
+  static PgStores open(const std::string& repo, bool verify_reads = true) {
+    Result<PgStores> s = open_pg_stores(testing::pg_url(repo), verify_reads);
     if (!s) throw std::runtime_error(s.error().message());
     return std::move(*s);
   }
@@ -114,6 +115,10 @@
     PQclear(r);
     PQfinish(conn);
     return out;
+  }
+  // How many blocks of the repository are on the server; staged ones are not.
+  static int stored_blocks(const std::string& repo) {
+    return std::stoi(sql(cat("SELECT count(*) FROM tavo_objects WHERE repo = '", repo, "'")));
   }
 };
 
@@ -154,13 +159,68 @@
   const int n = static_cast<int>(2 * PgDatabase::kStageLimit / per_block + 3);
   for (int i = 0; i < n; ++i) blocks.push_back(block(i, per_block));
   for (const auto& [cid, bytes] : blocks) ASSERT_TRUE(s.blocks->put(cid, bytes).has_value());
-  EXPECT_GT(std::stoll(sql("SELECT count(*) FROM tavo_objects WHERE repo = '" + repo + "'")), 0)
-      << "the first batches are stored before the update";
+  const int early = stored_blocks(repo);
+  EXPECT_GT(early, 0) << "the first batches are stored before the update";
+  EXPECT_LT(early, n) << "the last blocks wait for the update";
   ASSERT_TRUE(s.op_heads->update(blocks[0].first, {}).has_value());
-  EXPECT_EQ(sql("SELECT count(*) FROM tavo_objects WHERE repo = '" + repo + "'"), cat(n));
+  EXPECT_EQ(stored_blocks(repo), n);
   PgStores other = open(repo);
   for (const auto& [cid, bytes] : blocks) EXPECT_EQ(*other.blocks->get(cid).value(), bytes);
   EXPECT_LE(other.database->cached_bytes(), PgDatabase::kCacheCapacity);
+}
+
+// More CIDs than one statement reads: the answer keeps their order, whether a
+// block is on the server, cached, only staged, or (nullptr) nowhere.
+TEST_F(PgStoresTest, ReadsPastTheBatchLimitKeepTheirOrder) {
+  const std::string repo = testing::pg_repo_name();
+  PgStores writer = open(repo);
+  PgStores reader = open(repo);
+  const int n = static_cast<int>(3 * PgDatabase::kReadBatch + 3);
+  std::vector<Cid> cids;
+  for (int i = 0; i < n; ++i) {
+    auto [cid, bytes] = block(i);
+    cids.push_back(cid);
+    if (i % 3 == 0) continue;  // stored nowhere
+    PgStores& s = i % 3 == 1 ? writer : reader;
+    ASSERT_TRUE(s.blocks->put(cid, bytes).has_value());
+  }
+  ASSERT_TRUE(writer.op_heads->update(cids[1], {}).has_value());
+  ASSERT_TRUE(reader.blocks->get_required(cids[1]).has_value());  // now cached
+  auto found = reader.blocks->get_many(cids);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  ASSERT_EQ(found->size(), cids.size());
+  for (size_t i = 0; i < cids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SharedBytes& got = (*found)[i];
+    ASSERT_EQ(got != nullptr, i % 3 != 0);
+    if (got) {
+      EXPECT_EQ(Cid::mint(*got), cids[i]);
+    }
+  }
+}
+
+// More bytes than the read cache holds, written and then read: both handles
+// stay within the bound, and the block read longest ago is still found.
+TEST_F(PgStoresTest, TheReadCacheStaysWithinItsBound) {
+  const std::string repo = testing::pg_repo_name();
+  PgStores writer = open(repo);
+  const size_t per_block = size_t{1} << 20;
+  const int n = static_cast<int>(PgDatabase::kCacheCapacity / per_block + 4);
+  std::vector<Cid> cids;
+  for (int i = 0; i < n; ++i) {
+    auto [cid, bytes] = block(i, per_block);
+    cids.push_back(cid);
+    ASSERT_TRUE(writer.blocks->put(cid, bytes).has_value());
+  }
+  ASSERT_TRUE(writer.op_heads->update(cids[0], {}).has_value());
+  EXPECT_LE(writer.database->cached_bytes(), PgDatabase::kCacheCapacity);
+  PgStores reader = open(repo);
+  for (const Cid& cid : cids) {
+    ASSERT_TRUE(reader.blocks->get_required(cid).has_value());
+    ASSERT_LE(reader.database->cached_bytes(), PgDatabase::kCacheCapacity);
+  }
+  EXPECT_GT(reader.database->cached_bytes(), PgDatabase::kCacheCapacity / 2);
+  EXPECT_EQ(*reader.blocks->get_required(cids[0]).value(), block(0, per_block).second);
 }
 
 // Writers that race from the same head each replace it with their own: both
@@ -206,6 +266,30 @@
   }
 }
 
+// Stored bytes that do not hash to their CID fail a verified read, alone or
+// among good blocks; a handle opened without the check returns them.
+TEST_F(PgStoresTest, VerifiedReadsRejectBytesOfAnotherCid) {
+  const std::string repo = testing::pg_repo_name();
+  auto [good, good_bytes] = block(1);
+  const Cid bad = block(2).first;
+  const Bytes wrong = block(3).second;
+  PgStores writer = open(repo);
+  ASSERT_TRUE(writer.blocks->put(good, good_bytes).has_value());
+  ASSERT_TRUE(writer.blocks->put_unverified(bad, wrong).has_value());
+  ASSERT_TRUE(writer.op_heads->update(good, {}).has_value());
+  const std::string corrupt = Error::corrupt_block(bad).message();
+  PgStores verifying = open(repo);
+  auto alone = verifying.blocks->get(bad);
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_EQ(alone.error().message(), corrupt);
+  auto together = verifying.blocks->get_many(std::vector<Cid>{good, bad});
+  ASSERT_FALSE(together.has_value());
+  EXPECT_EQ(together.error().message(), corrupt);
+  EXPECT_EQ(*verifying.blocks->get_required(good).value(), good_bytes);
+  PgStores trusting = open(repo, /*verify_reads=*/false);
+  EXPECT_EQ(*trusting.blocks->get_required(bad).value(), wrong);
+}
+
 // Without the privileges the tables need, every call fails with the server's
 // message; nothing is retried into success.
 TEST_F(PgStoresTest, PermissionErrorsCarryTheServersMessage) {
